Description templates can give the number of an object's parents with `^x` and their common category with `^Y`, but no single escape names them all. A template for a construction with a varying number of parents, such as a polygon, can therefore say "3 Points" but not which points. Please let `^y`, which expands to nothing today, give the parents' labels in parent order, separated by commas, as in "A, B, C". Parents without a label should be passed over. A list too long for the escape's buffer should end in "..." after a whole label, never inside one.

The switch in `EscapeText` handles two letters that speak about the parents as a group. `X` and `x` print counts, and `Y` calls `CommonParentCategoryName`, which yields one category name, singular for one parent and plural for several. There is no case for `y`, and the comment above `EscapeText` says that an escape that is not known gives an empty text. A template author who wants to list the parents is left with the letters that each name one parent, and those only work when the number of parents is fixed in advance.

The letter `y` is the natural place for this. The same comment states the convention for letters that name an object: upper case gives category and label, lower case gives the label alone. `Y` already stands for the parents together through their category, so `y` can stand for them through their labels. The switch tests the letter as written, so the two cases can differ without touching `Y`. The comment on the switch gives `X` and `x` as its only reason for that test, so it has to mention the second pair too.

I get each label from `GetLabelText` with `kLabelFromParents` as the minimum level. That function raises a label to the requested level first, so a parent that has not needed a label until now may receive one when it is listed. I believe the single-parent escapes ask for the same level, in which case a point reads the same whether it is named alone or in the list. The label is copied into the buffer before the next parent is asked for, so nothing depends on how long the returned pointer stays valid.

Take a polygon whose parents are labelled A, B and C. Under the present lines `x` gives "3" and `Y` gives the plural category name, while `y` gives the empty text. With the new case `y` gives "A, B, C" and a length of 7, and the other two are unchanged. If B has an empty label, the result is "A, C", because the separator is written only when something already stands in the buffer and another piece follows. An object without parents still gives the empty text.

Length needs care, because the escape has `kEscapeSize`, that is 1024 bytes, and a parent list has no such bound. Cutting the joined text at the last byte could turn one label into what looks like another. I therefore hold back room for the NUL, one separator and the "..." mark, which leaves 1018 bytes for the labels. With four labels of 255 bytes each, the first three and their separators take 769 bytes. The fourth would bring the text to 1026, so the list ends with ", ..." at 774 bytes. The cost is that a last label ending in the final five bytes is also replaced by the mark, which seems acceptable for a description. A single label longer than 1018 bytes leaves just "...".

I considered naming a parent only once when it stands in the list twice. `X` already gives a distinct count, so there is a precedent, but `x` counts plain places in the list. A template will most likely pair the list with that count, and for a polygon the order and repetition of vertices carry meaning. Keeping every labelled place also keeps the loop simple, so repeats stay.

The separator and the mark are constants in the code, not entries in the string groups. That means a translation cannot change them, which is a small drawback. Fetching them from a string group would need new entries there before the escape could work at all, and the comma can be moved there later without changing what `y` means. No template has to change now, though it still has to be checked that none already contains `^y`, since such a template would begin to show text.

A test should pin down the three-label case, an empty label in the middle, an object without parents and a repeated parent. It should also cover the overflow case with its length of 774, and confirm that `Y` and `x` answer as before. A full description containing `^y` is worth expanding as well, since the text is probably measured in one pass and written in another, and both passes must arrive at the same length.

@@ -1,8 +1,8 @@
 /*
  * Describes an object in words by choosing a template string for its construction and expanding
  * the caret escapes in it. ExpandCaretTemplate calls back through CaretCallbackOf for each escape,
- * and EscapeText turns the escape into names, labels, counts or an existence note. A note is a
- * template too and is expanded with the same callback, so expansions can nest.
+ * and EscapeText turns the escape into names, labels, a list of labels, counts or an existence
+ * note. A note is a template too and is expanded with the same callback, so expansions can nest.
  */
 #include "core/text/object_descriptions.h"
 
@@ -28,6 +28,9 @@
 constexpr std::int32_t kEscapeSize = 1024;
 constexpr std::int32_t kOneParentMissingNote = 2;
 constexpr std::int32_t kParentsMissingNote = 3;
+// What stands between the labels of a list, and what ends a list that is too long for its buffer.
+constexpr char kLabelSeparator[] = ", ";
+constexpr char kLabelsLeftOut[] = "...";
 
 // Handed through ExpandCaretTemplate as an untyped pointer. It lives on the stack of the function
 // that starts the expansion and is needed only until that call returns.
@@ -121,6 +124,37 @@
     common = CommonCategory(common, EffectiveObjectCategory(ObjectParent(object, static_cast<std::uint32_t>(i))));
   }
   return CategoryNameField(common, count == 1 ? kCategorySingular : kCategoryPlural, kNameField, buffer, size);
+}
+
+// Lists the labels of the parents in parent order, as in "A, B, C". A parent listed twice is named
+// twice, and one without a label is passed over. No label is cut: where the next one does not
+// fit, the list ends with kLabelsLeftOut.
+std::int32_t ParentLabelList(const ObjectRecord* object, char* buffer, std::int32_t size) {
+  constexpr auto separatorLength = static_cast<std::int32_t>(sizeof(kLabelSeparator) - 1);
+  constexpr auto leftOutLength = static_cast<std::int32_t>(sizeof(kLabelsLeftOut) - 1);
+  // Labels stop short of the end, so that a separator, the mark and the NUL always fit after them.
+  const std::int32_t room = size - 1 - separatorLength - leftOutLength;
+  std::int32_t written = 0;
+  for (std::int32_t i = 0; i < ParentCount(object); ++i) {
+    ObjectRecord* parent = ObjectParent(object, static_cast<std::uint32_t>(i));
+    if (parent == nullptr) continue;
+    std::int32_t length = 0;
+    const char* label = GetLabelText(parent, kLabelFromParents, &length);
+    if (length <= 0) continue;
+    const std::int32_t separator = written > 0 ? separatorLength : 0;
+    const bool fits = length <= room - written - separator;
+    if (!fits) {
+      label = kLabelsLeftOut;
+      length = leftOutLength;
+    }
+    std::memcpy(buffer + written, kLabelSeparator, static_cast<std::size_t>(separator));
+    written += separator;
+    std::memcpy(buffer + written, label, static_cast<std::size_t>(length));
+    written += length;
+    if (!fits) break;
+  }
+  buffer[written] = '\0';
+  return written;
 }
 
 // Writes the text of one escape, with its NUL, into a buffer of kEscapeSize bytes and answers its
@@ -144,7 +178,8 @@
     text[length] = '\0';
     return length;
   }
-  // Tests the letter as written, because 'X' and 'x' count the parents in different ways.
+  // Tests the letter as written, because 'X' and 'x' count the parents in different ways, and 'Y'
+  // gives their common category where 'y' gives their labels.
   switch (escape) {
     case 'X':
       return std::snprintf(text, kEscapeSize, "%i", static_cast<int>(PointerListCyclicDistinctCount(object->parents)));
@@ -152,6 +187,8 @@
       return std::snprintf(text, kEscapeSize, "%i", static_cast<int>(ParentCount(object)));
     case 'Y':
       return CommonParentCategoryName(object, text, kEscapeSize);
+    case 'y':
+      return ParentLabelList(object, text, kEscapeSize);
     case '#':
       return ExistenceNote(object, precision, text, kEscapeSize);
     default:
